The contact sheet test always writes its picture into the content folder fixed at compile time, so that folder must be writable and a run leaves a file among the sources. Let whoever runs the tests name another folder through the environment variable QN_CONTACT_SHEET_DIR, created if missing. With the variable unset or empty, the picture should still go to the content folder.

The contact sheet test ends by calling WritePng with `kContent / "contact_sheet.png"`, and `kContent` is the compile-time value QN_CONTENT_DIR. The comment above `kContent` states the consequence: the folder has to be writable. On a build machine with a read-only checkout, WritePng probably returns false, and the test then fails although nothing is wrong with the graphics or the layouts. On a writable checkout, each run that gets that far puts a picture into the folder that holds the test's input. The picture is meant for a person to look at, so that person should be able to say where it goes.

An environment variable suits this better than another compile-time macro, because the same test binary can then serve a developer and a build machine without a rebuild. I also consider moving the picture into the fixture's temporary folder for good. That folder probably disappears with the test, though, and nobody could look at the picture afterwards. The content folder therefore stays the default, and anyone who expects the file there still finds it.

I put the decision into a small function, `ContactSheetFile`, which takes the chosen folder as a `const char*` and does not read the environment itself. The contact sheet test passes it the result of `std::getenv`. This lets a second test try the choices directly, without changing the environment of the process, which other tests share. Suppose QN_CONTENT_DIR is `/src/content` and the variable is set to `/tmp/sheets`. At present the variable has no effect and the picture goes to `/src/content/contact_sheet.png`. With the new function it goes to `/tmp/sheets/contact_sheet.png`. If the variable is unset, `std::getenv` gives a null pointer and the path is `/src/content/contact_sheet.png`, as it is today.

An empty value needs care, because scripts often clear a variable by setting it to an empty string. Taken literally, it would give the bare relative path `contact_sheet.png`, and the picture would land in whatever the working directory happens to be. I treat empty like unset. A chosen folder that does not exist is created together with its missing parents. If that fails, `fs::create_directories` throws, and the test fails with an error that concerns the folder. I create only a chosen folder and leave the default one alone, so the default path does no more work than before. A relative folder is resolved against the working directory, and the comment says so.

The new test should pin down three cases: a nested folder under `m_folder` gives the expected path and exists as a directory afterwards, a null pointer gives the path in the content folder, and so does an empty string. The check on WritePng stays and also reports the path it tried, since that path is no longer fixed. The comment on `kContent` has to change too, because the content folder needs to be writable only when no other folder is chosen.

@@ -50,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -58,8 +59,20 @@
 namespace fs = std::filesystem;
 
 // Fixed when the tests are compiled. The contact sheet test also writes its picture here, so the
-// folder has to be writable.
+// folder has to be writable unless QN_CONTACT_SHEET_DIR names another one for the picture.
 const fs::path kContent = QN_CONTENT_DIR;
+
+// The file the contact sheet is written to: in the chosen folder, which is made when it is
+// missing, or in the content folder when the choice is null or empty. A relative folder counts
+// from the working directory.
+fs::path ContactSheetFile(const char* chosen) {
+    fs::path folder = kContent;
+    if (chosen && *chosen) {
+        folder = chosen;
+        fs::create_directories(folder);
+    }
+    return folder / "contact_sheet.png";
+}
 
 // The content of the build seeded into temporary hives, the user's data folder on drive "U:".
 class RepStarterContent : public RegTempRoots {
@@ -332,7 +345,19 @@
     }
     // Takes the table away while the vector behind it still exists.
     target.SetColorTable(nullptr);
-    EXPECT_TRUE(device->WritePng((kContent / "contact_sheet.png").string()));
+    const std::string sheet = ContactSheetFile(std::getenv("QN_CONTACT_SHEET_DIR")).string();
+    EXPECT_TRUE(device->WritePng(sheet)) << sheet;
+}
+
+// The choice is passed in directly, so the environment of the process stays as it is.
+TEST_F(RepStarterContent, ContactSheetGoesToTheChosenFolderOrElseToTheContent) {
+    // Two levels below the test's folder, so that the missing parent has to be made as well.
+    const fs::path chosen = m_folder / "sheets" / "chosen";
+    EXPECT_EQ(ContactSheetFile(chosen.string().c_str()), chosen / "contact_sheet.png");
+    EXPECT_TRUE(fs::is_directory(chosen));
+    // An unset variable is read as null. One set to nothing must not mean the working directory.
+    EXPECT_EQ(ContactSheetFile(nullptr), kContent / "contact_sheet.png");
+    EXPECT_EQ(ContactSheetFile(""), kContent / "contact_sheet.png");
 }
 
 // How each blank layout is laid out: its type, sheets, faces and fold lines.
